The OCR.Space engine ignores the language in its own options record. `Options` carries `ocrSpace.language`, but the engine looks only at the general `language`, so someone who sets the engine's own language gets another language without any message. The engine's own language should take effect whenever it is set and win over the general one. It should accept the name used in scripts or the service's code, and an empty text should mean the service's default. An unknown value should be refused with `InvalidInputs`, in a message that lists the known codes. Where it is unset, nothing should change.

The language for a request comes from `languageFor`, which reads `options.language` and nothing else. `Options` has a second place for it, though: the record `ocrSpace`, of type `OCRSpaceOptions`, whose one member is an optional `language`. The options header describes that record as what this engine alone reads. The engine never consults it when it picks a language, so the member has no effect on the choice.

What makes this bad is that it fails silently. With `ocrSpace.language` set to `tur` and the general `language` unset, `options.language.value_or(QString())` gives an empty name. The empty name equals the recorded name of the first row, `Default (English)`, so the function returns that row. According to the comment on the table, no language field is sent in that case, so the service falls back to its default. The caller asked for Turkish and is never told that the request was dropped.

Under the new lines, the same options go to `ownLanguage` with the text `tur`. No recorded name equals it, but the code of the Turkish row does, so that row is returned. A second example sets both options, with the general one at `Arabic` and the engine's own one at `Turkish`. Today the result is the Arabic row, because the second value is not looked at. Afterwards it is the Turkish row, found by its recorded name.

The engine's own option has to win because it is the more specific of the two. The general language is shared by all engines, and the options header says that it is looked up in the list of the engine in use. A script can therefore hold a general name that suits another engine but that this table doesn't know. With a value in the engine's own record, the general one should not even be validated here, since it could otherwise raise an error about a language that is not going to be used. For that reason `languageFor` returns from `ownLanguage` directly and reaches `sharedLanguage` only when the own option is unset.

I considered merging the two options into one name first, with the own one as the first choice, and keeping the single lookup. That is the shortest way, but it accepts only recorded names. The corresponding member for the other engine is documented as holding that engine's own name for the language, so people will probably expect to write the service's code in this one. A code such as `ara` would then be rejected although it stands in the table. Accepting both spellings costs one more comparison.

I don't want to accept codes in the general option as well. There `tur` is refused today with `Unknown OCR language: tur`, and that option is meant to hold a name that scripts use across engines. Allowing one engine's codes in it would make the same options valid for one engine and wrong for another. So `sharedLanguage` keeps the comparison with `recordedName`, the reading of an absent option as the empty name, and the exact wording of its message.

An own option that is set but empty needs a decision. `Optional` distinguishes a text that is set from one that is not, and the layering of options relies on the same distinction. I therefore treat a set empty text as a choice: it matches the first row and selects the service's default, even if the general option says `Arabic`. This gives a single call a way back to the default when a lower layer has set a general language. Falling through to the general option on an empty text would take that possibility away.

Looking up two columns at once raises the question of ambiguity. If the code of one row equalled the recorded name of another, the result would depend on which of them comes first. In rows such as Arabic and Turkish this can't happen, because the names start with a capital letter, the codes are in lower case and the comparison is case-sensitive. Still, this is a property of the data, and somebody who adds a language could break it, most easily by copying a row and forgetting to change its code.

The table is `constexpr`, so the compiler can check that property. `spellingsAreDistinct` compares each row with every other one and returns false if two names are equal, two codes are equal, or the code of one is the name of another. A `static_assert` on it turns such a mistake into a build error instead of a request in the wrong language. Within one row, equal spellings do no harm, which matters because the first row has an empty name and an empty code. The function compares through `std::string_view`, since comparing the `const char*` members directly would compare addresses. That needs the header `<string_view>`.

An unknown value in the own option has to be an error rather than a reason to fall back to the general language, because a fallback would bring back the silent behaviour that I want to remove. With `tr` in the own option the engine throws `InvalidInputs`, the same type that an unknown general language raises. The text is different, `Unknown OCR.Space language: tr` followed by the known codes, so the reader can tell which of the two options is wrong. The list helps because the codes are the service's and are not easy to guess.

The list of codes comes from `knownLanguages`, in the order of the table, and leaves out the default row, whose empty code would show up as a stray comma. I pass the refused text and the list to `arg` in one call with two arguments. With two chained calls, a refused text that itself contains `%2` would be taken for a placeholder by the second call. The single call substitutes both at once and avoids that.

Both lookups need the same search with a different condition, so I put the search in a small template, `findLanguage`, which returns an `Optional<Language>`. Each caller then supplies its own condition and throws its own error. A flag on one common function would have to control both the condition and the message, which reads worse than two short functions.

Two comments on the table become incomplete with this. One says that `languageFor` matches the option against the recorded name, and the other says that an absent or empty language option selects the first row. Both have to speak of two options, as does the overview at the top, which says how `processImage` finds the language. The one change that a caller can notice concerns options that already have `ocrSpace.language` set: they now take effect, or are refused if the value is unknown.

Tests should pin down that the own option is accepted as `Turkish` and as `tur`, that it wins over a general `Arabic`, and that it also wins over a general name that the table lacks. An own empty text next to a general `Arabic` should select the default. An own `tr` should throw `InvalidInputs` with the value and a code such as `ara` in the text. With the own option unset, `Arabic` should still work, while `tur` in the general option should still give the old message. Since `languageFor` is internal, these cases probably have to go through `processImage` against a local endpoint that looks at the posted form.

@@ -1,8 +1,9 @@
 /*
  * Posts a multipart form with a sharpened PNG of the search region to OCR.Space, and turns the
  * JSON reply into lines of words placed in the original picture. processImage finds the language
- * in the table, crops the picture, builds the form, posts it, waits, and hands the body to
- * linesOf. linesOf checks the exit code of the whole reply and then of its one page before it
+ * in the table, by the engine's own option or else by the one of all engines, crops the picture,
+ * builds the form, posts it, waits, and hands the body to linesOf. linesOf checks the exit code
+ * of the whole reply and then of its one page before it
  * reads the overlay. Places come back in the magnified picture, so they are divided by the scale
  * and shifted by the work rectangle's corner.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/ocr/rest/services.h"
 #include "vision/search/jsonhelpers.h"
@@ -24,16 +26,17 @@
 
 namespace {
 
-// Three names of a language: the one shown to users, the one matched against the option by
-// languageFor, and the code that goes into the form.
+// Three names of a language: the one shown to users, the one that scripts use, and the code that
+// goes into the form. languageFor matches the general language option against the second alone, and
+// the engine's own option against the second and the third.
 struct LanguageRow {
     const char* displayName;
     const char* recordedName;
     const char* code;
 };
 
-// The first row has an empty recorded name and code. An absent or empty language option matches
-// it, and makeForm then sends no language field.
+// The first row has an empty recorded name and code. It is taken when neither language option is
+// set, and when the one that counts is empty. makeForm then sends no language field.
 constexpr LanguageRow languageRows[] = {
     {"Default (English)", "", ""},
     {"Arabic", "Arabic", "ara"},
@@ -63,6 +66,25 @@
     {"Turkish", "Turkish", "tur"},
 };
 
+/// Whether no row can be taken for another one by its recorded name or its code. The engine's own
+/// language option may hold either, and what it finds must not depend on the order of the rows.
+constexpr bool spellingsAreDistinct() {
+    for (const LanguageRow& row : languageRows) {
+        const std::string_view name = row.recordedName;
+        const std::string_view code = row.code;
+        for (const LanguageRow& other : languageRows) {
+            // Within one row equal spellings do no harm; the first row has two empty ones.
+            if (&row == &other)
+                continue;
+            if (name == other.recordedName || code == other.code || code == other.recordedName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "Two OCR.Space languages share a name or a code");
+
 /// What the exit code of a page or of the whole says: 1 is success.
 void checkExitCode(const Json::Value& value, const char* key) {
     const int code = Vision::requireInt(value, key);
@@ -123,17 +145,56 @@
     return pages[0];
 }
 
+/// The known language that fits, or nothing.
+template <typename Fits>
+Optional<Language> findLanguage(Fits fits) {
+    const auto language = std::find_if(knownLanguages.begin(), knownLanguages.end(), fits);
+    if (language == knownLanguages.end())
+        return std::nullopt;
+    return *language;
+}
+
+/// The service's codes in the order of the table, for an error message. The default row has none.
+QString joinedCodes() {
+    QStringList codes;
+    for (const Language& each : knownLanguages) {
+        if (!each.code.isEmpty())
+            codes.append(each.code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+/// The language of the option that all engines share.
+Language sharedLanguage(const Optional<QString>& option) {
+    // An absent option is read as the empty name, which matches the default row. Matching is exact
+    // and case-sensitive.
+    const QString name = option.value_or(QString());
+    const Optional<Language> language =
+        findLanguage([&](const Language& each) { return each.recordedName == name; });
+    if (!language)
+        throw InvalidInputs(QStringLiteral("Unknown OCR language: %1").arg(name));
+    return *language;
+}
+
+/// The language of the engine's own option: a recorded name or a code of the service, matched
+/// exactly. An empty text is the default row.
+Language ownLanguage(const QString& spelling) {
+    const Optional<Language> language = findLanguage([&](const Language& each) {
+        return each.recordedName == spelling || each.code == spelling;
+    });
+    if (!language)
+        throw InvalidInputs(QStringLiteral("Unknown OCR.Space language: %1 (known codes: %2)")
+                                .arg(spelling, joinedCodes()));
+    return *language;
+}
+
 /// Throws InvalidInputs for a language that the service doesn't read.
 Language languageFor(const Options& options) {
-    // An absent option is read as the empty name, which matches the default row. Matching is exact
-    // and case-sensitive.
-    const QString name = options.language.value_or(QString());
-    const auto language =
-        std::find_if(knownLanguages.begin(), knownLanguages.end(),
-                     [&](const Language& each) { return each.recordedName == name; });
-    if (language == knownLanguages.end())
-        throw InvalidInputs(QStringLiteral("Unknown OCR language: %1").arg(name));
-    return *language;
+    // The general option may name a language that only another engine knows, so it isn't looked at
+    // when the engine's own option is set.
+    if (options.ocrSpace.language)
+        return ownLanguage(*options.ocrSpace.language);
+    return sharedLanguage(options.language);
 }
 
 struct FormPart {
